Settings files saved as "Unicode" by Windows editors are UTF-16 with a byte-order mark. Today the parser only knows the UTF-8 mark, so such a file loads without an error, yet its sections and keys cannot be found, and the user sees settings silently ignored. Text that starts with a UTF-16 mark, in either byte order, should be read like any other profile, with names and values handed out as UTF-8. Damaged characters should come out as U+FFFD, and a stray last byte should be ignored, rather than failing the load. Text without a UTF-16 mark must be read as it is now.

The parser recognises exactly one encoding mark. At the top of parse() it compares the first three bytes with EF BB BF and strips them on a match. Anything else goes on as it stands, including text that starts with FF FE or FE FF. Those two marks are what Windows editors write when a file is saved as UTF-16, little-endian and big-endian respectively, and a class that reads profile files as Windows keeps them should expect to meet them.

What makes this awkward is that nothing fails. The comment at the head of the file says that the parser skips lines it cannot use, and in UTF-16 hardly any line is usable to code that looks for ASCII bytes. load() therefore still returns an IniFile, but one without the expected sections. In host/qzregut.cpp the caller tests `!settings || !settings->hasSection(product)`, so a perfectly good file in the wrong encoding takes the same branch as a missing one, and the user has no hint why.

A small example shows it. Take the text "[A]", CR LF, "k=v" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. At present the UTF-8 comparison fails and the first line starts with FF instead of '[', so the header is probably not recognised and `hasSection("A")` gives false. With the conversion in place, the parser works on the eight bytes of "[A]\r\nk=v", `hasSection("A")` gives true and `value("A", "k")` gives "v".

The cheapest idea would be to drop the zero bytes, but that only works for plain ASCII content. The character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed, and the first half of an emoji such as U+1F600 is stored as 3D D8, where 3D looks like '='. Paths and names do contain characters outside ASCII, so the text has to be decoded as UTF-16 before anything searches it for line ends or equals signs.

The next question is what to decode into. The lookup functions take std::string_view and hand out std::string, and the existing support for the UTF-8 mark already makes UTF-8 the natural form for characters outside ASCII. Converting the whole text to UTF-8 once, up front, leaves the rest of the parser alone. A second, wide-character parser would duplicate the rules for comments, headers and keys, and the two copies would drift apart.

For the converter itself I avoid std::codecvt_utf8_utf16, because it is deprecated in C++17, and the Windows API, because the file otherwise uses only the standard library. The arithmetic is short enough to write out. One helper reads a 16-bit code unit in the given byte order, one appends a code point as one to four UTF-8 bytes, and one walks the text and joins surrogate pairs. The bytes go through unsigned char before they are shifted, since plain char may be signed and a byte such as D8 would otherwise be sign-extended into a wrong unit.

Malformed input needs a decision. A high surrogate that is not followed by a low one, or a low one on its own, does not denote a character and has no valid UTF-8 form. I replace it with U+FFFD, which keeps the damage to that one character and leaves the other lines readable. An odd byte at the end is half of a unit that never arrived, so it is ignored. Both choices fit the stated policy of not failing on what cannot be used. The unit after an unpaired high surrogate must not be swallowed, so the loop only skips it once it has proved to be a low surrogate.

Lifetime is the one trap in parse(). The parameter is a std::string_view, and after a conversion it has to refer to storage that outlives the whole parse. I declare the std::string that owns the converted text at function scope, ahead of the branch, and then point `text` at it. Declaring it inside the branch would leave the view dangling as soon as the branch ends. Assigning a temporary string straight to `text` would have the same fault.

The work belongs in parse() rather than in load(). The UTF-8 mark is handled there already, and parse() is public, so text that comes from somewhere other than a file gets the same treatment. load() keeps gathering raw bytes, and a short comment at its buffer says so. `kMaxSize` therefore still concerns the size of the file as stored. In the worst case a two-byte unit becomes three bytes of UTF-8, so the converted text is at most one and a half times as long as its source, which needs no limit of its own.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and it could change how some file without a mark is read today. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE, so the order of the tests does not matter. Text with the UTF-8 mark, or with no mark, goes through the same steps as before and is never copied.

Callers notice one more thing: a name outside ASCII from a UTF-16 file is stored as UTF-8, so a lookup has to pass the UTF-8 bytes of that name. The comment ahead of value() is the right place to say this. Names from such a file are folded after the conversion, so they follow the same rule on storing and on lookup, which the head comment requires.

Tests should feed parse() the example above in both byte orders and expect the same section and value. A value holding U+1F600, stored as 3D D8 00 DE, should come back as F0 9F 98 80, and one holding U+010A should come back as C4 8A without breaking the line. Further cases should pin an unpaired surrogate becoming EF BF BD with the character after it intact, a stray last byte being ignored, a text that consists of the mark alone giving no sections, and the UTF-8 mark still being stripped.

@@ -3,6 +3,9 @@
  * from it. Loading only gathers the bytes and hands them to the parser, which skips lines it
  * cannot use instead of failing. Names are folded the same way when stored and when looked up, and
  * the two must stay in step for look-ups to match.
+ *
+ * The parser looks for ASCII bytes, which suits UTF-8 but not UTF-16. Text that a byte-order mark
+ * shows to be UTF-16 is therefore turned into UTF-8 before it is split into lines.
  */
 #include "host/IniFile.h"
 
@@ -15,6 +18,14 @@
 
 // A settings file is a few lines; one of this size is not one.
 constexpr std::size_t kMaxSize = 16u << 20;
+
+// The byte-order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The result is a view into the caller's text and lives no longer than that. Trimming also removes
 // the CR of a CR LF line end.
@@ -39,6 +50,61 @@
     return result;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 code unit in the two bytes at the offset; the caller sees to it that both exist.
+char32_t unitAt(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the text without its mark. An odd byte at the end is half a code unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner and is no character.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacement;
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::load(const std::string &path)
@@ -51,6 +117,7 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return std::nullopt;
+    // The bytes as the file holds them; parse() sees to their encoding.
     std::string text;
     bool failed = false;
     // Running out of memory is caught here so that the file is still closed below.
@@ -73,10 +140,18 @@
 
 IniFile IniFile::parse(std::string_view text)
 {
+    // Owns the text if it had to be converted, and so must outlive every view into it below.
+    std::string converted;
     // Editors on Windows like to start the file with a byte-order mark.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom)
-        text.remove_prefix(bom.size());
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
 
     IniFile ini;
     // Stays valid while sections are added, because std::map does not move its elements.
@@ -113,6 +188,8 @@
     return m_sections.count(folded(section)) != 0;
 }
 
+// What came from UTF-16 text is kept as UTF-8, so names from it are looked up by their UTF-8 bytes
+// and values from it are handed out as UTF-8.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
     const auto s = m_sections.find(folded(section));
